`station connect forget` can leave the job half done without saying so. When `link.json` or `pending-link.json` cannot be removed, for instance because another program holds it open, the command still reports success, and for a waiting request it even says that the request was dropped. When the settings file cannot be written, both files are already gone while the settings for sending remain. Forgetting should name any file it could not remove, say what to do, and end as a failure, while sending is still switched off. A failed settings write should leave both files in place.

`connect_forget` has three things to undo: the pending file, the link file and the settings listed in `LINK_KEYS`. At present it removes the two files first, passing `ec` to both `fs::remove` calls, and never looks at `ec` afterwards. The second call also overwrites whatever the first one put there. Only then does it erase the keys and call `write_env`. So a failed removal is lost, and a failed write comes too late to protect the files.

The silent removal is the worse of the two, because the messages that follow are chosen without knowing the outcome. In the `pending` branch the operator reads that the request "was dropped on this computer", and the function returns normally even if the file is still on disk. In the `linked` branch the sentence about no longer sending is true, since the keys are gone, but a surviving link file is what the other steps go by. The comment at the top says that each step first checks which of these files exist or can be used, so the station probably goes on presenting itself as connected.

Take a waiting request whose `pending-link.json` is held open on Windows, with no link and no sending settings. Under the present lines `fs::remove` sets `ec`, nobody reads it, `sent_to` is empty, and the command prints that the request was dropped. Under the new lines the failed removal comes back as `pending-link.json` followed by the system's reason in parentheses. The branch for leftover files is reached before the `pending` one, and the command stops with a message that names the file and asks for `station connect forget` to be run again.

Now take a link file that cannot be removed while `URNWELL_SYNC_SECRET` is set. The settings are still rewritten without the link keys, the operator still reads that the computer no longer sends, and the restart still runs. Only after the restart does the command stop with the name of the leftover file. I want that order because switching off the sending is what matters most to somebody who forgets a link, and a file held open by another program is no reason to let the service keep using the old key.

The other obvious choice is to stop at the first file that cannot be removed, before the settings are touched. That would be simpler, but it would leave the computer sending because of a file that has no part in the sending itself. Merely printing a warning is also too weak: a script that runs the command would see success although the link is still on record. `s.die` gives the failure status, and it is how `Station` already stops a command.

The order of `write_env` and the removals needs to change as well. The existing comment says that `check_env` is asked first so that a refused rewrite leaves the station as it was, but that check only covers what the settings contain. A full disk passes `check_env` and then fails inside `write_env`, at a moment when both files are already gone and the old settings are still there. With the settings written first, such a failure escapes while both files are still present, and the operator can simply repeat the command. I keep the `check_env` call where it is, because it looks at the settings before the link keys are erased and so refuses exactly what it refuses today.

A file that was never there must not count as a failure. `fs::remove` returns false with a clear `ec` for a missing path, so testing `ec` rather than the return value handles the usual case in which just one of the two files exists. The two removals need separate error codes so that the second cannot hide the first. If both fail, the message names both. I use the file name instead of the full path, because the remedy is to run the same command again and the operator does not have to find the file.

Running the command again has to work after a partial failure. If the link file survived, the second run should find it, remove it, and give the ordinary message for a forgotten link. The keys are already absent by then, and erasing them a second time should be harmless. The service gets one more restart than it strictly needs, which I accept in return for not having to record how far the first run got.

Tests can provoke the removal failure without special permissions by putting a non-empty directory at the path of the link or pending file, since `fs::remove` refuses to delete one. With the directory at the pending path and nothing else set up, the command should stop, its error should contain `pending-link.json`, and the output should not claim that the request was dropped. With the directory at the link path and a sync secret saved, the link keys should be gone from the settings, and the command should still stop and name `link.json`.

A further test should make the settings write fail and check that both files are still there afterwards. How best to provoke that depends on how `read_env` treats an unusual path, which still has to be checked. When every removal succeeds, the message branches and the restart run as they do now, so the tests that call `connect_forget` on an ordinary station should pass unchanged.

@@ -2,9 +2,10 @@
  * Joins this computer to headquarters and undoes it again. A request is sent and its identifier
  * and secret are kept in a pending file; status asks about it with them, and a one-time code
  * exchanges them for a computer key. That exchange writes the link file and the sending settings,
- * adopts the campaign's name, drops the pending file and restarts the service. Forgetting removes
- * both files and the settings. The link and pending files are the state these steps share, so each
- * step first checks which of them exist or can be used.
+ * adopts the campaign's name, drops the pending file and restarts the service. Forgetting takes
+ * the settings out first, then removes both files, and fails when one of them stays behind. The
+ * link and pending files are the state these steps share, so each step first checks which of them
+ * exist or can be used.
  */
 #include "station/connect.h"
 
@@ -70,6 +71,30 @@
 }
 
 bool option_given(const std::optional<std::string>& o) { return o && !o->empty(); }
+
+// Removes the pending and the link file. Returns those that could not be removed, each with the
+// system's reason, as words for a message; empty when neither is left. A file that was not there
+// is no failure.
+std::string remove_link_files(const Folders& f) {
+    std::string left;
+    for (const fs::path& file : {f.pending, f.link}) {
+        // One error code for each file, so that the second removal cannot hide a failure of the
+        // first.
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) continue;
+        if (!left.empty()) left += " and ";
+        left += file.filename().string() + " (" + ec.message() + ")";
+    }
+    return left;
+}
+
+// What connect_forget stops with when remove_link_files left something behind.
+std::string left_behind_text(const std::string& left) {
+    return "Not everything was forgotten. Could not remove: " + left +
+           ". The other connect commands may still go by what is left. Close any program that has it open, then run "
+           "again:  station connect forget";
+}
 
 }  // namespace
 
@@ -361,20 +386,26 @@
     EnvMap env = read_env(s.f.env_file);
     // Asked before the link files go, so a refused rewrite leaves the station as it was.
     check_env(env);
-    fs::remove(s.f.pending, ec);
-    fs::remove(s.f.link, ec);
     // Sending set up by the install's --urnwell-url and --sync-secret goes with the link keys.
     const std::string sent_to = env.get("URNWELL_SYNC_SECRET").empty() ? "" : env.get("URNWELL_URL");
     for (const char* key : LINK_KEYS) env.erase(key);
+    // Written before the files go: a write that fails, on a full disk for example, ends the
+    // command with both files still there, and it can be run again.
     write_env(s.f, env);
+    // A file that stays behind does not end the command yet, since the service still has to be
+    // restarted without the key.
+    const std::string left = remove_link_files(s.f);
     // The order decides the message when several hold: a link first, then sending set up at
-    // install, then a mere request. The last two branches return early, since nothing was being
-    // sent and no restart is needed.
+    // install, then a file left behind, then a mere request. The last three branches end the
+    // command early, since nothing was being sent and no restart is needed.
     if (linked) {
         s.say("This computer no longer sends to headquarters (nothing recorded here was deleted). Ask the admin to "
               "revoke it too.");
     } else if (!sent_to.empty()) {
         s.say("This computer no longer sends to " + sent_to + " (nothing recorded here was deleted).");
+    } else if (!left.empty()) {
+        // Ahead of the next branch, which would call the request dropped.
+        s.die(left_behind_text(left));
     } else if (pending) {
         s.say("The request to headquarters was dropped on this computer (nothing recorded here was deleted). To connect "
               "later, make a new one:  station connect request ...");
@@ -392,6 +423,8 @@
             s.say("Restart the app so it stops sending: stop  station run  where it runs (Ctrl+C) and start it again.");
             break;
     }
+    // Last, so that a file left behind does not keep the service sending.
+    if (!left.empty()) s.die(left_behind_text(left));
 }
 
 // The parser admits just these four words, so there is no final else.
